The layout test for region pages runs the program with one region at a time, so it says nothing about the pages that a single command draws for several regions. A page that goes wrong only after another region's page, for instance a short title following a very long one, passes unnoticed. Please have the same four regions also drawn together, with the short names first and with the long names first, and hold every page to the existing layout checks. Each region should keep its own title in both orders, and a missing page should be reported plainly.

The region page test holds a table of four cases and loops over them. For each case it calls `runPictures(c.region, folder)` with that case's own arguments, so every run of the program draws exactly one region. It then reads `folder + "/" + c.name + ".svg"` and checks that single page. The checks are thorough for a page drawn alone, but no case ever looks at a page whose run also drew another one.

That is a real gap, because the options `--box` and `--point` are plain argument pairs that can be repeated in one command. When a program draws several pages in one process, it can carry something over from one page to the next, such as the line count of a title, a page height or an accumulated label. It can also write the right drawing under the wrong name. Neither mistake can show when each process draws one region.

The existing table is already well suited to this. It has two short names, `a` and `alps`, whose titles take one line, then a name of 100 letters `W` whose title takes three lines, and a long name made of words whose title takes two. Putting these in one run makes short titles and long titles neighbours, which is where leftover state would be most visible. I therefore need no new regions, and I need no guesses about how an untested region is laid out.

The order matters, though. In table order the short names come first, so a long title follows a short one, but a short title never follows a long one. If a page with a one-line title kept the height or the extra lines of a longer predecessor, that order would miss it. Running the list once as it stands and once reversed covers both directions. Two runs are enough, and I do not see a reason to go through every permutation.

The simplest way to reuse the checks is to turn the loop into a function that takes a list of regions. `checkPagesOfOneRun` gathers the arguments of all its pages, runs the program once, and then loops over the pages with the body that is there today. The existing test calls it with one region at a time, so its four separate runs remain. The new test calls it with all four regions. Copying the loop into a second test would be quicker to write, but the two copies could drift apart.

For the two tests to share the table, it has to leave the test body. The local `Case` becomes `RegionPage` at namespace scope, and `regionPages()` returns the four entries with the same names, arguments and expected line counts as before. I also correct the comment on `region`. It says that the field holds what comes after the name, while the field really holds the option and its whole value, for instance `--box` and `a=45,30,20,-10`.

Take `alps` as an example. Today its arguments are `--point` and `alps=47.37,8.54`, the run draws that region, and one title line is expected in `alps.svg`. In the new test the first run gets eight arguments, starting with `--box`, `a=45,30,20,-10`, and `alps.svg` is read from the same folder as the three other pages. In the second run `alps` comes right after the name of 100 letters `W`. One title line is expected in both runs, so two extra lines inherited from the previous page would fail the check.

The number of title lines alone cannot tell `a` from `alps`, since both expect one. If one region's drawing were saved under both names, the layout checks would still pass. So the function also hands back the text of each map's title, keyed by the region's name, with a newline after each line. The new test collects these titles in a `std::set` and expects as many different titles as there are regions. The comment beside the long name says that the name alone is two lines wide, so the title carries the region's name and different regions must have different titles.

I also compare the titles between the two runs. A region is described by the same argument whether it stands first or last in the command, so its title should read the same. If the program paired pages with regions by a wrong index, a title would probably change when the order is reversed. I compare only the titles, not whole files, because an SVG may contain details that have nothing to do with the layout, and I would have to check those before relying on them.

The missing page needs attention too. `readFile` returns an empty string when it cannot read a file, and the first two checks after it look for the absence of `textLength` and `lengthAdjust`. An empty string satisfies both, so a page that was never written passes them and only causes trouble further on, probably with a message that does not name the cause. With several pages per run this becomes more relevant, so I test for an empty string right after reading.

For that case I use `ADD_FAILURE()` followed by `continue`, not a fatal assertion. A fatal assertion would leave the function, and the remaining pages of the run would go unchecked. With `continue` the failure names the region through the existing `SCOPED_TRACE(c.name)`, and the loop moves on to the next page. A failed run of the program stays fatal, because then there are no pages worth reading.

A fatal assertion inside a helper returns only from the helper. In the test that runs regions separately this is welcome: one region's failure no longer keeps the following regions from being checked. In the new test I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, since comparing titles makes no sense after a run that stopped halfway. Each call also has its own trace, so a failure says which order it came from.

The run's folder must now outlive the loop over its pages, so `remove_all` moves behind that loop. Left inside, it would delete the later pages after the first one was checked. `measureSvg` writes its `measure.html` and `measure.txt` into the same folder and overwrites them for each page. That is safe here, because it waits for the browser to finish and reads the result before it returns.

The cost is two more runs of the program and eight more page layouts in the browser, which seems acceptable for a test that already lays out every page that way. Like the existing test, the new one skips when Chromium is missing. What the tests should pin down is then clear: every page of a shared run meets the checks of a page drawn alone, every region has a title of its own, and the order of the regions in the command does not change it.

@@ -1,11 +1,14 @@
 // The pictures as a browser lays them out, from files of the real program: on the overview no name
 // covers another, a marker or a tick label; on a region's page every text keeps its natural width,
-// stays on the page and clear of the others, however long the region's name.
+// stays on the page and clear of the others, however long the region's name, also when one run draws
+// several regions.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -107,26 +110,39 @@
   }
 }
 
-TEST(RegionPageLayout, TextsKeepTheirWidthOnThePageAndClearOfEachOther) {
-  if (!haveTool(kChromium)) GTEST_SKIP() << "chromium is missing (Debian package chromium): nothing to lay out with";
-  struct Case {
-    std::string name;
-    std::vector<std::string> region;  // after the name: "=..." of --box or --point
-    size_t titleLines;                // of the map's title
-  };
+// A region to draw, and what its page should show.
+struct RegionPage {
+  std::string name;
+  std::vector<std::string> region;  // --box or --point, and its value "name=..."
+  size_t titleLines;                // of the map's title
+};
+
+// The short names first, then the long ones.
+std::vector<RegionPage> regionPages() {
   const std::string wide(100, 'W');
   const std::string words = "Western_Equatorial_Highlands_and_the_Lake_Basin_Catchments-Upper_Reaches.1901-2016_v2";
-  const std::vector<Case> cases = {
+  return {
       {"a", {"--box", "a=45,30,20,-10"}, 1},
       {"alps", {"--point", "alps=47.37,8.54"}, 1},
       {wide, {"--box", wide + "=10,-10,-170,170"}, 3},  // the name alone is two lines wide
       {words, {"--point", words + "=0,-140"}, 2},
   };
-  for (const Case& c : cases) {
+}
+
+// Draws all of `pages` in one run and checks the texts on each region's page. `titles` gets the text
+// of each map's title, a newline after each line, by the region's name.
+void checkPagesOfOneRun(const std::vector<RegionPage>& pages, std::map<std::string, std::string>& titles) {
+  std::vector<std::string> regions;
+  for (const RegionPage& p : pages) regions.insert(regions.end(), p.region.begin(), p.region.end());
+  std::string folder;
+  ASSERT_EQ(runPictures(regions, folder), "");
+  for (const RegionPage& c : pages) {
     SCOPED_TRACE(c.name);
-    std::string folder;
-    ASSERT_EQ(runPictures(c.region, folder), "");
     const std::string svg = readFile(folder + "/" + c.name + ".svg");
+    if (svg.empty()) {
+      ADD_FAILURE() << "the run left no page for this region";
+      continue;
+    }
     EXPECT_EQ(svg.find("textLength"), std::string::npos);
     EXPECT_EQ(svg.find("lengthAdjust"), std::string::npos);
     std::vector<DrawnBox> drawn;
@@ -144,7 +160,10 @@
           EXPECT_FALSE(boxesOverlap(t, drawn[k])) << describe(t) << " / " << describe(drawn[k]);
         }
       }
-      if (isMapTitle(t)) ++titleLines;
+      if (isMapTitle(t)) {
+        ++titleLines;
+        titles[c.name] += t.text + "\n";
+      }
     }
     EXPECT_EQ(titleLines, c.titleLines);
     // A short title is set at its natural width: far narrower than the page.
@@ -155,8 +174,39 @@
         }
       }
     }
-    std::filesystem::remove_all(folder);
-  }
+  }
+  std::filesystem::remove_all(folder);
+}
+
+TEST(RegionPageLayout, TextsKeepTheirWidthOnThePageAndClearOfEachOther) {
+  if (!haveTool(kChromium)) GTEST_SKIP() << "chromium is missing (Debian package chromium): nothing to lay out with";
+  for (const RegionPage& page : regionPages()) {
+    std::map<std::string, std::string> titles;
+    checkPagesOfOneRun({page}, titles);
+  }
+}
+
+// Nothing of one region's page reaches the next: a long title may follow a short one and a short one
+// a long one.
+TEST(RegionPageLayout, PagesOfOneRunKeepTheirLayoutAndTitleInEitherOrder) {
+  if (!haveTool(kChromium)) GTEST_SKIP() << "chromium is missing (Debian package chromium): nothing to lay out with";
+  const std::vector<RegionPage> shortFirst = regionPages();
+  const std::vector<RegionPage> longFirst(shortFirst.rbegin(), shortFirst.rend());
+  std::map<std::string, std::string> titlesShortFirst, titlesLongFirst;
+  {
+    SCOPED_TRACE("short names first");
+    ASSERT_NO_FATAL_FAILURE(checkPagesOfOneRun(shortFirst, titlesShortFirst));
+  }
+  {
+    SCOPED_TRACE("long names first");
+    ASSERT_NO_FATAL_FAILURE(checkPagesOfOneRun(longFirst, titlesLongFirst));
+  }
+  std::set<std::string> distinct;
+  for (const RegionPage& page : shortFirst) {
+    EXPECT_EQ(titlesShortFirst[page.name], titlesLongFirst[page.name]) << page.name;
+    distinct.insert(titlesShortFirst[page.name]);
+  }
+  EXPECT_EQ(distinct.size(), shortFirst.size()) << "every region has a title of its own";
 }
 
 }  // namespace
